The server transport tests say they cover peers, framing and sending to gone peers, but many documented rules of the socket form go unchecked. I want tests for frames that arrive in pieces or several at once, empty frames, the greatest allowed length, the per-user connection limit, the idle limit, sends to a peer that has left, and packets that ipmlSend must refuse. The default and configured queue bounds should be checked too. The check that an oversized frame closes its connection should fail rather than hang when the server keeps it open. The server itself must not change.

The opening comment promises peers, framing, refused frames and sends to slow and gone peers. The checks I am working with cover an oversized header, a frame cut off by the end of its connection, and a peer that reads nothing. They leave out much of what mira/core/ipml_wire.h promises about the stream, and that contract is what client programs depend on, so I want it pinned here.

There is also a weakness in an existing check. After the oversized header, the test calls recv on the client descriptor with flags 0 and expects 0. If the server stops closing such connections, that call has nothing to read and blocks, so the test hangs instead of failing. The loop runs only when the test drives it, so nothing can close the connection while the test waits in recv.

I therefore move that read into a fixture helper, serverClosed, which passes MSG_DONTWAIT and compares the result with 0. With the server as it is, the connection has already been closed by the time the preceding checks pass, so recv returns 0 under both forms. With a server that wrongly keeps the connection, the present call waits forever, while the new one gets -1 and the expectation fails at once. The check is no looser, because only a result of 0 satisfies it.

The cut-off frame has a smaller gap. Its last check looks only at the opcode of the latest event, and the bad peer in the same test has already produced an IPML_PEER_DEAD event. I record the cut peer's identifier right after it connects and compare the whole pair. A server that reported the wrong peer as dead would pass the present check and fail the new one.

For framing, the first new case sends one frame a byte at a time. The body 1, 2, 3 becomes the seven bytes 00 00 00 03 01 02 03, and the loop is drained after each byte. Before each write I expect no message at all, and after the seventh byte exactly one message holding 1, 2, 3. This puts cuts inside the length as well as inside the body, which is where a reader that assumes a whole header per read would go wrong.

The second framing case goes the other way and sends four frames in one write: a body of one byte, an empty body, a body of kIpmlMaxMessage bytes and a body of two bytes. The header says that empty frames are skipped and that only a frame longer than 4096 ends the connection. So I expect three messages in the order sent, and a connection that is still open. The 4096-byte body complements the existing oversized case, which claims kIpmlMaxMessage + 1, so the limit is now held from both sides.

The connection limit needs kIpmlMaxPeersPerUser clients, which is 32. All the clients of one test process belong to one user, so this limit applies before the overall limit of 128. The next connection must be closed without a peer event, so I compare the event count with 32 after it as well as checking the close. Then one client leaves and another connects, which must produce IPML_PEER_NEW. Without that last step, a server that counts connections ever made, rather than peers it keeps, would pass.

The idle rule has two halves, and I want them separated. One client sends nothing. Another sends a whole message and then a frame that claims 100 bytes but carries 10, so only the unfinished frame can count against it. A third sends a whole message and nothing more. After half of kIpmlIdleUsec all three must still be peers. Later the first two must be closed and reported dead once each, and the third must be the only peer left.

For the second step I advance by twice kIpmlIdleUsec instead of landing exactly on the limit. The header states the limit but not how the server schedules its check, which may be one timer per peer or a periodic sweep. A test that asserted the exact microsecond would tie itself to that choice. Because the fixture probably already runs on virtual time, the 25 seconds in total should cost no real waiting.

Sending to a gone peer is the case the opening comment already names. ipmlSend must return kIpmlNoPeer and leave the packet with the caller. Freeing the packet afterwards would exercise ownership only weakly, so I send the same packet to a second, connected peer and read it back. The client must receive the frame for 1, 2, which shows that the failed send neither freed nor altered the packet.

The refused packets are no packet, a packet whose length is 0, and one of 4097 bytes. Each must give kIpmlBadPacket, and I free the two real packets because the library does not take them. Then a 4096-byte packet is accepted, and the client's stream must equal exactly that one frame. This comparison also shows that no part of the refused packets reached the socket.

Both send cases need to read what the client has received, so the fixture gets readAll. It drains the loop, reads without waiting, and drains again after each chunk until nothing more comes. I leave the slow peer's own read loop alone, because it has a round limit and a known target size that suit a long queue. At the end of that test, though, readAll confirms that the one-byte message sent after the queue empties actually arrives, where the present check stops at a result of 0.

The slow-peer test is also the natural place for the queue bounds. Today it sets 8192 and judges the bound from the number of queued bytes. I add a check that a new peer starts with kIpmlDefaultQueueBytes, which is 65536, and another that queueLimit reads 8192 once the option is set. If the option were ignored, the second check would name the cause directly, where the byte counts alone show only a symptom.

I considered injecting messages and peer events through the platform's controls, which would be shorter. They bypass the socket, however, and partial reads, closes and the connection limit exist only there, so real client descriptors are the right tool. I also take the limits from the constants in the header instead of repeating the numbers, so the cases follow a deliberate change of a limit. The opening comment is widened to name the limits, idle connections and refused packets, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The messaging library's server over its Unix socket, with raw client
-// sockets: peers, framing, refused frames, sending to slow and gone peers.
+// sockets: peers and their limits, idle connections, framing, refused frames
+// and packets, sending to slow and gone peers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -123,6 +124,25 @@
     }
     // The peer of the latest event, or 0 if none; right after connectClient it is the new peer.
     uint32_t lastPeer() const { return seen.events.empty() ? 0 : seen.events.back().second; }
+    // How often the server reported this event for this peer.
+    static auto eventCount(int opcode, uint32_t peer) {
+        return std::count(seen.events.begin(), seen.events.end(), std::pair<int, uint32_t>{opcode, peer});
+    }
+    // True once the server has closed its side. The read does not wait, so a connection wrongly
+    // kept open fails the check instead of hanging the test.
+    static bool serverClosed(int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // All that the server has sent and the client has not read yet.
+    static std::vector<uint8_t> readAll(int fd) {
+        std::vector<uint8_t> bytes;
+        uint8_t chunk[8192];
+        mira::drain();
+        for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0; mira::drain())
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        return bytes;
+    }
 
     static bmPacket_t* packetOf(const std::vector<uint8_t>& bytes) {
         bmPacket_t* p = bmAllocPacket(uint32_t(bytes.size()), 32, 1);
@@ -150,23 +170,55 @@
     EXPECT_EQ(seen.events.back(), (std::pair<int, uint32_t>{IPML_PEER_DEAD, badPeer}));
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(seen.messages[0].second, std::vector<uint8_t>{7});
-    char byte;
-    EXPECT_EQ(::recv(bad, &byte, 1, 0), 0) << "the server closed the connection";
+    EXPECT_TRUE(serverClosed(bad)) << "the server closed the connection";
 
     // A frame cut off by its connection's end is lost with it.
     int cut = connectClient();
+    const uint32_t cutPeer = lastPeer();
     // The header claims 1172 bytes but only 100 follow before the connection closes.
     std::vector<uint8_t> partial = frame(std::vector<uint8_t>(100, 1), 1172);
     write(cut, partial);
     mira::drain();
     closeClient(cut);
     EXPECT_EQ(seen.messages.size(), 1u);
-    EXPECT_EQ(seen.events.back().first, IPML_PEER_DEAD);
+    EXPECT_EQ(seen.events.back(), (std::pair<int, uint32_t>{IPML_PEER_DEAD, cutPeer}));
+}
+
+TEST_F(IpmlServer, AFrameThatArrivesByteByByteIsDeliveredOnceItIsWhole) {
+    int fd = connectClient();
+    // The cuts fall inside the header as well as inside the body.
+    for (uint8_t byte : frame({1, 2, 3})) {
+        EXPECT_TRUE(seen.messages.empty()) << "delivered before its last byte";
+        write(fd, {byte});
+        mira::drain();
+    }
+    ASSERT_EQ(seen.messages.size(), 1u);
+    EXPECT_EQ(seen.messages[0].second, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(IpmlServer, FramesSentTogetherAreSplitAndEmptyOnesSkipped) {
+    int fd = connectClient();
+    // The greatest length the server accepts travels among the short ones.
+    const std::vector<uint8_t> largest(mira::kIpmlMaxMessage, 5);
+    const std::vector<std::vector<uint8_t>> bodies = {{1}, {}, largest, {2, 3}};
+    std::vector<uint8_t> bytes;
+    for (const auto& body : bodies) {
+        const std::vector<uint8_t> one = frame(body);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    write(fd, bytes);
+    mira::drain();
+    ASSERT_EQ(seen.messages.size(), 3u);
+    EXPECT_EQ(seen.messages[0].second, bodies[0]);
+    EXPECT_EQ(seen.messages[1].second, bodies[2]);
+    EXPECT_EQ(seen.messages[2].second, bodies[3]);
+    EXPECT_FALSE(serverClosed(fd));
 }
 
 TEST_F(IpmlServer, ASlowPeerQueuesUpToItsBoundThenLosesMessagesButNeverBlocks) {
     int fd = connectClient();
     const uint32_t peer = lastPeer();
+    EXPECT_EQ(mira::ipmlPeerStats(peer).queueLimit, mira::kIpmlDefaultQueueBytes);
     // The 8192 set here is the bound the queue checks below compare against.
     ASSERT_EQ(ipmlSetPeerOption(peer, 3, 8192), 0);
 
@@ -194,6 +246,7 @@
     EXPECT_LE(stats.queuedBytes, 8192u);
     EXPECT_GT(stats.queuedBytes + 1176, 8192u);
     EXPECT_EQ(stats.dropped, 1u);
+    EXPECT_EQ(stats.queueLimit, 8192u);
     // seq was incremented after the refused send too, so seq - 1 counts the sends before it: if
     // seq ends at 9, accepted is 8.
     const uint32_t accepted = seq - 1;
@@ -218,6 +271,82 @@
     }
     EXPECT_EQ(mira::ipmlPeerStats(peer).queuedBytes, 0u);
     EXPECT_EQ(ipmlSend(peer, packetOf({1}), 0), 0) << "sends go straight out again";
+    EXPECT_EQ(readAll(fd), frame({1}));
+}
+
+TEST_F(IpmlServer, AConnectionBeyondTheUsersLimitIsClosedWithoutAPeerEvent) {
+    for (size_t i = 0; i < mira::kIpmlMaxPeersPerUser; i++) connectClient();
+    EXPECT_EQ(mira::ipmlPeers(kPort).size(), mira::kIpmlMaxPeersPerUser);
+    EXPECT_EQ(seen.events.size(), mira::kIpmlMaxPeersPerUser);
+
+    int extra = connectClient();
+    EXPECT_TRUE(serverClosed(extra));
+    EXPECT_EQ(seen.events.size(), mira::kIpmlMaxPeersPerUser);
+
+    // A peer that leaves makes room for the next connection.
+    closeClient(clients_.front());
+    int next = connectClient();
+    EXPECT_FALSE(serverClosed(next));
+    EXPECT_EQ(seen.events.back().first, IPML_PEER_NEW);
+}
+
+TEST_F(IpmlServer, SilentAndStalledPeersAreDroppedInTimeAndOthersKept) {
+    int silent = connectClient();
+    const uint32_t silentPeer = lastPeer();
+    int stalled = connectClient();
+    const uint32_t stalledPeer = lastPeer();
+    int active = connectClient();
+    const uint32_t activePeer = lastPeer();
+    // A whole message first, so that only the unfinished frame counts against the stalled peer.
+    write(stalled, frame({5}));
+    write(stalled, frame(std::vector<uint8_t>(10, 1), 100));
+    write(active, frame({7}));
+    mira::drain();
+
+    mira::advance(mira::kIpmlIdleUsec / 2);
+    EXPECT_EQ(mira::ipmlPeers(kPort).size(), 3u);
+
+    // Well past the limit, so the test does not depend on when exactly the server looks.
+    mira::advance(2 * mira::kIpmlIdleUsec);
+    EXPECT_TRUE(serverClosed(silent));
+    EXPECT_TRUE(serverClosed(stalled));
+    EXPECT_EQ(eventCount(IPML_PEER_DEAD, silentPeer), 1);
+    EXPECT_EQ(eventCount(IPML_PEER_DEAD, stalledPeer), 1);
+    EXPECT_EQ(mira::ipmlPeers(kPort), std::vector<uint32_t>{activePeer});
+    EXPECT_EQ(seen.messages.size(), 2u);
+}
+
+TEST_F(IpmlServer, ASendToAGonePeerFailsAndTheCallerKeepsThePacket) {
+    int gone = connectClient();
+    const uint32_t gonePeer = lastPeer();
+    int fd = connectClient();
+    const uint32_t peer = lastPeer();
+    closeClient(gone);
+    EXPECT_FALSE(mira::ipmlPeerStats(gonePeer).connected);
+
+    // The refused packet is still whole: the same one can go to another peer.
+    bmPacket_t* packet = packetOf({1, 2});
+    ASSERT_EQ(ipmlSend(gonePeer, packet, 0), mira::kIpmlNoPeer);
+    EXPECT_EQ(ipmlSend(peer, packet, 0), 0);
+    EXPECT_EQ(readAll(fd), frame({1, 2}));
+}
+
+TEST_F(IpmlServer, ABadPacketIsRefusedAndNothingOfItIsSent) {
+    int fd = connectClient();
+    const uint32_t peer = lastPeer();
+    EXPECT_EQ(ipmlSend(peer, nullptr, 0), mira::kIpmlBadPacket);
+    bmPacket_t* empty = packetOf({1});
+    empty->length = 0;
+    EXPECT_EQ(ipmlSend(peer, empty, 0), mira::kIpmlBadPacket);
+    bmFree(empty);
+    bmPacket_t* tooLong = packetOf(std::vector<uint8_t>(mira::kIpmlMaxMessage + 1));
+    EXPECT_EQ(ipmlSend(peer, tooLong, 0), mira::kIpmlBadPacket);
+    bmFree(tooLong);
+
+    // One byte less is accepted, and it is all that the client gets.
+    const std::vector<uint8_t> largest(mira::kIpmlMaxMessage, 5);
+    EXPECT_EQ(ipmlSend(peer, packetOf(largest), 0), 0);
+    EXPECT_EQ(readAll(fd), frame(largest));
 }
 
 }  // namespace
